The picture benchmark only times decoding, and only for PNG, JPEG and GIF. Windows bitmaps are not measured at all, and neither is saving, although the bitmap, JPEG and PNG codecs can all write. A slow writer would therefore go unnoticed. Please time reading an 8-bit bitmap page, and time saving the 1-bit PNG, 8-bit PNG, JPEG and bitmap pages, each side by side with Qt. JPEG should be saved at the same quality on both sides. The size of each saved file should appear next to its time, and a file that cannot be read back should count as an error.

The header comment says what the program measures today: decoding one A4 page with our codecs and with Qt's reader, for PNG of 1 and 8 bits, JPEG and GIF. The registrations match it, since they pair `Ours` with `QtReader` and nothing else. The picture library has four codecs, and three of them also write: bitmap, JPEG and PNG. So one codec has no timing, and no writer has any.

The bitmap page comes first, because both reading and writing need a source file. `PagePath` chooses a maker by the `kind` string, and any string it does not test for lands in the final `else` branch. Asking for a kind called "bmp8" today would therefore not fail. It would fill a byte vector and a colour table of the last format, which is probably GIF, and the figure would carry the wrong name. A bitmap needs its own branch ahead of that `else`.

I want the bitmap page to hold the same picture as the 8-bit PNG page, so that a difference between the two rows comes from the format alone. The pixel values already come from `PageValue` with 256 levels. The colours are built inline in the PNG branch, where entry `i` is `i`, `255 - i / 2`, `i / 3`. Copying that loop would let the two pages drift apart, so I move it into `PagePalette` and both branches call it. Value 255, the paper, is (255, 128, 85) before and after, and value 0, a mark, is (0, 255, 0), so the PNG page keeps its colours.

`MakeBmp` takes its values as `uint32_t`, so the new branch needs a vector of that type. I choose 8 bits per pixel over 24 because 8 bits matches the PNG page and keeps the file moderate. At 2,480 bytes a row, which is already a multiple of 4, the 3,508 rows come to 8,699,840 bytes, with the headers and colour table on top.

For writing, each side decodes the page once before the timed loop and then saves it repeatedly inside the loop. The obvious alternative is to time a read and a write together, but then the decode cost would blur the figure that is missing. It would also make a slow writer hard to tell from a slow reader. If the page does not decode, the function returns with the error "not decoded" before it reaches the loop, which the benchmark library allows.

Starting from each side's own decoded picture has one consequence worth stating in the header comment. Our JPEG reader quantises colour pictures to 150 colours and produces a palette picture, while Qt should produce a true-colour one. The two JPEG writers therefore do not start from identical pixels. Converting one into the other's form would need pixel copying that belongs to neither library, and it would measure a picture the program does not normally hold. I prefer to keep the real path and document the difference.

JPEG quality does need to match, because it strongly affects both the time and the size. `CImageCodecJPG` has a public `quality` member that defaults to 30, whereas `QImage::save` uses its own default when it is given -1. I read the value from a fresh codec object instead of repeating the number 30, so Qt's side follows if our default ever changes. For "jpeg" the argument is thus 30, and for "png1", "png8" and "bmp8" it is -1, which leaves Qt's defaults in place.

The output names must not collide with the source pages, because `PagePath` remembers its files for the whole run. When saving, Qt also chooses the format from the extension, so the written file has to keep the page's own one. `WrittenPath` takes that extension from the page path and puts the writer and the kind into the name. For "png1" it gives `written_ours_png1.png` on our side and `written_qt_png1.png` on Qt's, both in the temporary folder the tests use. Every iteration overwrites the same file, so a long run does not fill the disk.

A time alone can mislead for a writer, because a weaker compression setting is faster and produces a larger file. `ReportWritten` therefore adds a `file_bytes` counter to the row. It runs after the loop, when the benchmark timer has already stopped, so neither the size lookup nor the read-back counts towards the result.

The same function reads the saved file back with `QImage` and checks both dimensions. I use Qt's reader for both sides because it is independent of our codecs: a file that only our own reader accepts should not pass here. It calls `App()` first, because our writer's function does not otherwise create the application object, and Qt may need that object to find its JPEG plugin. A save that returns false ends the function at once with "not written", because in a range-based loop `SkipWithError` does not leave the loop by itself. Returning there also keeps a stale file from an earlier run from being checked and reported.

GIF stays a reading case, because `CImageCodecGIF` is documented as having no writer. Registering it for saving would only ever produce an error row, so the header comment gives the reason instead. The existing names `Ours` and `QtReader` stay as they are, since somebody may filter or compare results by them. The new rows are added after the old ones, the writing ones under `OurWriter` and `QtWriter`.

There is no unit test for a benchmark, so a run has to show the result. It should list a reading pair for the bitmap page and a writing pair for each of the four kinds, with a `file_bytes` value on every writing row. The two bitmap sizes should both be near 8.7 million bytes if both sides keep 8 bits per pixel. One point still has to be checked: that calling `Write` repeatedly on one `CImageFile` leaves its pixels and palette intact, since the read-back compares dimensions and not colours.

@@ -1,5 +1,9 @@
-// Decoding an A4 page scanned at 300 dpi (2,480 x 3,508 pixels) with the picture codecs, side by
-// side with Qt's own image reader on the same files: PNG of 1 and 8 bits, JPEG and GIF.
+// Reading and writing an A4 page scanned at 300 dpi (2,480 x 3,508 pixels) with the picture codecs,
+// side by side with Qt's own image reader and writer: PNG of 1 and 8 bits, JPEG and 8-bit Windows
+// bitmaps both ways, GIF only read (our codec has no writer).
+//
+// Each writer starts from the page as its own side decoded it, so for JPEG ours starts from a
+// palette picture and Qt's from a true-colour one.
 //
 // Freed memory stays in the heap rather than going back to the system: otherwise a reader's time
 // depends on what ran before it (whether its large blocks find pages already touched), and on this
@@ -12,6 +16,7 @@
 
 #include <malloc.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +48,13 @@
   return mark ? 0 : levels - 1;
 }
 
+// The colours of the 8-bit PNG and bitmap pages, so that both hold the same picture.
+std::vector<picture_test::Rgb> PagePalette() {
+  std::vector<picture_test::Rgb> palette;
+  for (int i = 0; i < 256; ++i) palette.push_back({uint8_t(i), uint8_t(255 - i / 2), uint8_t(i / 3)});
+  return palette;
+}
+
 const std::string& PagePath(const std::string& kind) {
   static std::map<std::string, std::string> paths;
   auto found = paths.find(kind);
@@ -55,8 +67,7 @@
     picture_test::WritePng(path += ".png", kWidth, kHeight, 0, 1, s);
   } else if (kind == "png8") {
     std::vector<uint16_t> s;
-    std::vector<picture_test::Rgb> palette;
-    for (int i = 0; i < 256; ++i) palette.push_back({uint8_t(i), uint8_t(255 - i / 2), uint8_t(i / 3)});
+    std::vector<picture_test::Rgb> palette = PagePalette();
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) s.push_back(uint16_t(PageValue(x, y, 256)));
     picture_test::WritePng(path += ".png", kWidth, kHeight, 3, 8, s, palette);
@@ -68,6 +79,12 @@
         s.insert(s.end(), {v, uint8_t(v / 2 + 100), uint8_t(255 - v)});
       }
     picture_test::WriteJpeg(path += ".jpg", kWidth, kHeight, 3, s, 75);
+  } else if (kind == "bmp8") {
+    std::vector<uint32_t> s;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) s.push_back(uint32_t(PageValue(x, y, 256)));
+    picture_test::WriteBytes(path += ".bmp",
+                             picture_test::MakeBmp(kWidth, kHeight, 8, s, PagePalette()));
   } else {
     std::vector<uint8_t> s;
     std::vector<picture_test::Rgb> table;
@@ -98,6 +115,45 @@
   }
 }
 
+// Where a writer saves its copy of a page: never the page itself, but with the same extension.
+std::string WrittenPath(const std::string& writer, const std::string& kind) {
+  const std::string& page = PagePath(kind);
+  return picture_test::TempPath("written_" + writer + "_" + kind + page.substr(page.rfind('.')));
+}
+
+// After the timed loop: checks that Qt reads the written file and reports the file's size, since a
+// writer can buy speed with a larger file.
+void ReportWritten(benchmark::State& state, const std::string& path) {
+  App();
+  QImage back(QString::fromStdString(path));
+  if (back.width() != kWidth || back.height() != kHeight) return state.SkipWithError("not readable");
+  state.counters["file_bytes"] = double(std::filesystem::file_size(path));
+}
+
+void OurWriter(benchmark::State& state, const std::string& kind) {
+  CImageFile image(PagePath(kind).c_str());
+  if (image.GetWidth() != kWidth) return state.SkipWithError("not decoded");
+  const std::string path = WrittenPath("ours", kind);
+  for (auto _ : state) {
+    if (!image.Write(path.c_str())) return state.SkipWithError("not written");
+  }
+  ReportWritten(state, path);
+}
+
+void QtWriter(benchmark::State& state, const std::string& kind) {
+  App();
+  QImage image(QString::fromStdString(PagePath(kind)));
+  if (image.width() != kWidth) return state.SkipWithError("not decoded");
+  // JPEG at our codec's quality; -1 is Qt's default for the other formats.
+  const int quality = kind == "jpeg" ? CImageCodecJPG().quality : -1;
+  const std::string path = WrittenPath("qt", kind);
+  const QString name = QString::fromStdString(path);
+  for (auto _ : state) {
+    if (!image.save(name, nullptr, quality)) return state.SkipWithError("not written");
+  }
+  ReportWritten(state, path);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(Ours, png_1_bit, std::string("png1"))->Unit(benchmark::kMillisecond);
@@ -108,3 +164,13 @@
 BENCHMARK_CAPTURE(QtReader, jpeg, std::string("jpeg"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, gif, std::string("gif"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(QtReader, gif, std::string("gif"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, bmp_8_bit, std::string("bmp8"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QtReader, bmp_8_bit, std::string("bmp8"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OurWriter, png_1_bit, std::string("png1"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QtWriter, png_1_bit, std::string("png1"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OurWriter, png_8_bit, std::string("png8"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QtWriter, png_8_bit, std::string("png8"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OurWriter, jpeg, std::string("jpeg"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QtWriter, jpeg, std::string("jpeg"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OurWriter, bmp_8_bit, std::string("bmp8"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QtWriter, bmp_8_bit, std::string("bmp8"))->Unit(benchmark::kMillisecond);
